When the graphics driver fails internally while the game is running, the picture never comes back. `FramePresent` sees `D3DERR_DRIVERINTERNALERROR` from the device and returns it, frame after frame, and the player has to restart the program. Direct3D expects the device to be replaced in this case. Please have presentation recover on its own, whether the error comes from presenting, from the check of a lost device or from the reset that follows it. It must not disturb a model load in progress, and a driver that keeps failing should end in the usual fatal report, not an endless retry. `FramePresent` should return the codes it returns today.

`FramePresent` knows two failures today. `D3DERR_DEVICELOST` from `Present` marks the device lost, and `D3DERR_DEVICENOTRESET` from `TestCooperativeLevel` leads to a reset. Direct3D 9 has a third answer, `D3DERR_DRIVERINTERNALERROR`, which means that the driver itself has failed and that the application should release the device and create another. Nothing in the presentation path acts on that code.

The error can arrive in three places. If `Present` returns it, `DeviceLostMark` is not called, because the only comparison there is with `D3DERR_DEVICELOST`, so the next frame is drawn on the same broken device. If `TestCooperativeLevel` returns it, the inner condition is false and the function returns with `DeviceLost` still set. If `DeviceReset` returns it, the result goes into `SUCCEEDED` and is then forgotten.

Take a device already marked lost whose `TestCooperativeLevel` answers `D3DERR_DRIVERINTERNALERROR`. Today `hr` fails, it is not `D3DERR_DEVICENOTRESET`, and the function returns it. The next call does exactly the same, without end. The main loop ignores the result of `FramePresent`, so nobody above reacts either. With the new behaviour the same call replaces the device and still returns `D3DERR_DRIVERINTERNALERROR`. The following call finds the new device in order, clears `DeviceLost`, logs the recovery and goes on to the frame.

The means are already here. `DeviceRecreate` makes a device anew, and its last step is `DeviceInit`, which builds from the active settings and has its own fallback to a windowed reference device. I want one function, `DriverErrorRecover`, that all three places call. A second reset is no alternative, since the code says that the driver, not the mode or the foreground, is the trouble.

Replacing a device is heavier than resetting it, because objects that others keep on it must go too. The comment beside `DeviceRecreate` says that the layers above may still be making such objects on another thread, so `HostDeviceChangeAllowed` has to agree first. The existing deferral puts a command back in the window's queue, which suits a menu command. Here no command is needed: `FramePresent` runs again anyway, so the recovery can simply return and be tried at the next failing frame.

The window matters as well. A full-screen device can hardly be created while another program has the foreground, and a failed creation would send the player to the reference rasterizer for no good reason. I therefore wait while the window is missing or minimised, and in full screen also until `GetForegroundWindow` returns `MainWindow`. In windowed mode the foreground is irrelevant, so a game in a background window recovers at once.

While it waits, the device should count as lost, so `DriverErrorRecover` begins with `DeviceLostMark`. `FramePresent` then asks the cooperative level before it draws. One oddity remains: a driver that fails in `Present` but still answers `TestCooperativeLevel` with success will alternate between the two log lines while a model loads. I accept that, because the alternative is another flag that a device change elsewhere could leave stale.

I also leave `DeviceLost` set after a successful replacement instead of clearing it in the recovery. The next frame tests the new device, clears the mark and writes the existing recovery message, so there is still one place that declares a device healthy. It also helps during the replacement: if a message box dispatches a repaint, `RenderOnce` draws nothing while the device is lost, and so cannot touch a device that is only half set up.

A driver that fails immediately on every new device needs a limit, or the program would release and reload everything each frame. `DriverRemakes` counts replacements since the last successful `Present`, and `kDriverRemakesMax` is 3. Suppose every `Present` returns `D3DERR_DRIVERINTERNALERROR`. The first, second and third failures each make a new device and bring the counter to 1, 2 and 3. The fourth finds 3 and reports the error as fatal. A single presented frame in between sets the counter back to 0, so rare failures over a long session never add up.

The fatal report asks the main window to close, but the close may be put off while the host does not allow it, so `FramePresent` can still run afterwards. `FatalErrorShown` is the right guard for this: once it is set, no further device is made. I also set the counter to 0 when giving up, because it lives in this file and not in the `Display` record, and a library started again in the same process should not inherit an exhausted count.

If the replacement itself fails there is no device left, and `FramePresent` would return `S_OK` forever over a dead window. `ModeChangeFailed` already does what is wanted: it keeps `D3DERR_OUTOFVIDEOMEMORY`, turns any other code into `kErrResetFailed`, returns a full-screen window to windowed mode and reports fatally. Its comment speaks only of the toggle and the settings change, so it has to mention this use.

Some state has to follow the new device. In windowed mode `DeviceInit` probably places the window at `WindowBounds`, which may be older than the last move, so I read the current rectangle first to keep the window from jumping. Afterwards `PresentFlagsFollow` and `KX.WindowSizeUpdate` run, because the fallback may have ended in another mode or size. The work sits between `AppPause(true)` and `AppPause(false)`, which should keep the reload time out of the animation; that effect on the frame timer still has to be checked.

`FramePresent` keeps its return values. `DriverErrorRecover` returns nothing, and each caller goes on to return the code that it already held. In the reset case that is still `D3DERR_DEVICENOTRESET`, which the existing tests expect frame after frame while a device waits for its reset. Handling the reset's own result is needed because a driver could refuse the reset with an internal error and still answer the next test with `D3DERR_DEVICENOTRESET`, and that would be the same endless loop. The comments at `DeviceLostMark` and in `DeviceReset`, which promise only a reset, need the new outcome too.

Tests should pin each entry with a device that returns the error once: a new device is made, the return code is unchanged, and the next call presents. Another test should have `DeviceChangeAllowed` answer false and check that the old device stays until it answers true. A third should let every `Present` fail and expect three new devices, then one fatal report and no fourth device. The last should put a good frame between failures and check that the count starts again.

@@ -61,9 +61,10 @@
   }
 }
 
-// The device cannot present until it is reset: FramePresent tests the
-// cooperative level each frame from now on and resets it once it may. The
-// loss is logged once, however it was found.
+// The device cannot present until it is reset, or made anew after an internal
+// driver error: FramePresent tests the cooperative level each frame from now
+// on and does what the answer asks for once it may. The loss is logged once,
+// however it was found.
 void DeviceLostMark() {
   if (DeviceLost) return;
   DeviceLost = 1;
@@ -95,8 +96,9 @@
   WindowToBounds(Display.WindowedBounds);
 }
 
-// A failed toggle or settings change: the code to report, and back to
-// windowed mode when the failed mode was full screen.
+// A failed toggle or settings change, or a device that could not be made anew
+// after a driver error: the code to report, and back to windowed mode when
+// the failed mode was full screen.
 HRESULT ModeChangeFailed(HRESULT hr) {
   if (hr != D3DERR_OUTOFVIDEOMEMORY) hr = kErrResetFailed;
   IgnoreSizeChange = 0;
@@ -155,6 +157,55 @@
 HRESULT DeviceRecreate() {
   DeviceRelease();
   return DeviceInit();
+}
+
+// So many devices in a row are made anew after internal driver errors without
+// one of them presenting a frame; the next error is then reported as fatal.
+constexpr int32_t kDriverRemakesMax = 3;
+
+// Devices made anew after driver errors since the last presented frame.
+int32_t DriverRemakes = 0;
+
+// Whether a device whose driver failed can be replaced now. The layers above
+// may still be making objects on it; a minimised window has no place to
+// present to; and a full-screen device cannot be created while another
+// program has the foreground.
+bool DriverRemakeAllowed() {
+  if (!HostDeviceChangeAllowed()) return false;
+  if (!MainWindow || IsIconic(MainWindow)) return false;
+  return Windowed || GetForegroundWindow() == MainWindow;
+}
+
+// After D3DERR_DRIVERINTERNALERROR no reset can be relied on: the device is
+// released and made anew from the active settings. While that is not allowed
+// the device only stays marked lost, and the next frame that meets the error
+// asks again. A new device stays marked lost too, so that nothing is drawn on
+// it before FramePresent has tested it and logged the recovery.
+void DriverErrorRecover() {
+  DeviceLostMark();
+  // After a fatal report the window is closing, if not at once.
+  if (FatalErrorShown || !DriverRemakeAllowed()) return;
+
+  if (DriverRemakes >= kDriverRemakesMax) {
+    DriverRemakes = 0;
+    ErrorReport(D3DERR_DRIVERINTERNALERROR, kReportFatal);
+    return;
+  }
+  ++DriverRemakes;
+  KX.LogPrint("ドライバ内部エラー デバイスを再作成 %d", static_cast<int>(DriverRemakes));
+
+  AppPause(true);
+  // The window stays where it is now, wherever it stood at the last change.
+  if (Windowed) GetWindowRect(MainWindow, &WindowBounds);
+  const HRESULT hr = DeviceRecreate();
+  if (SUCCEEDED(hr)) {
+    // The creation may have fallen back to another mode.
+    PresentFlagsFollow();
+    KX.WindowSizeUpdate();
+  } else {
+    ModeChangeFailed(hr);
+  }
+  AppPause(false);
 }
 
 // A new device releases what the layers above keep on the old one, and they
@@ -281,7 +332,7 @@
   // Whatever the reason, a device that refused a reset takes nothing but
   // another reset, TestCooperativeLevel and releases until a reset succeeds:
   // any other call may fault. FramePresent then draws no frame on it and
-  // resets it once it may.
+  // resets it once it may, or replaces it when the driver itself has failed.
   if (refused) DeviceLostMark();
   return hr;
 }
@@ -392,6 +443,7 @@
   if (DeviceLost) {
     HRESULT hr = Device->TestCooperativeLevel();
     if (FAILED(hr)) {
+      if (hr == D3DERR_DRIVERINTERNALERROR) DriverErrorRecover();
       if (hr == D3DERR_DEVICENOTRESET) {
         if (Windowed) {
           D3DDISPLAYMODE& mode = ActiveSettings.WindowedSettings.DisplayMode;
@@ -401,7 +453,11 @@
         }
         // The client size may have changed while the device was lost, and
         // the reset follows it: screen positions must too.
-        if (SUCCEEDED(DeviceReset())) KX.WindowSizeUpdate();
+        const HRESULT reset = DeviceReset();
+        if (SUCCEEDED(reset)) KX.WindowSizeUpdate();
+        // The driver may fail in the reset itself, and the device may go on
+        // asking for another one: it is replaced here.
+        if (reset == D3DERR_DRIVERINTERNALERROR) DriverErrorRecover();
       }
       return hr;
     }
@@ -415,7 +471,13 @@
 
   HostFrameRender();
   HRESULT hr = Device->Present(nullptr, nullptr, nullptr, nullptr);
-  if (hr == D3DERR_DEVICELOST) DeviceLostMark();
+  if (SUCCEEDED(hr)) {
+    DriverRemakes = 0;  // the device works: later driver errors count anew
+  } else if (hr == D3DERR_DEVICELOST) {
+    DeviceLostMark();
+  } else if (hr == D3DERR_DRIVERINTERNALERROR) {
+    DriverErrorRecover();
+  }
   return hr;
 }
 
